The DXF reader promises to name the line at fault when a file is broken, but our tests barely hold it to that. In the table of broken files only the misplaced LINE states which line the message must give. A wrong line for a broken number or a broken own handle would pass there. Please pin the exact line for those two cases. Also cover broken numbers and handles in table records, blocks and entities of the handle-less R12 drawing, including with a byte-order mark, CR LF line ends and a leading comment. People mend files by that line number.

The table of broken files in this test is where the reader's error messages are checked, and it is uneven. Of the entries around the "structure" case, only that one carries a fourth value, `lineNo`, which says which line the message must name. The "value" and "own handle" entries stop after the expected fragment of text, so the exact line probably goes unchecked for them. A message that points ten lines too far would still satisfy "is not a number".

That matters because the line number is the useful part of the message. A DXF file is a long run of pairs, a group code on one line and its value on the next, and somebody repairing one by hand goes straight to the line given. An off-by-one error sends them to the value instead of the code, and a larger error sends them to another record altogether.

The convention I have to hold the reader to is already fixed by other checks in the file. The long LWPOLYLINE test expects the broken 498.5x to be reported at the line of its group code 20, not at the line of the value. The DIMSTYLE test does the same for the broken handle of group 105. So for numbers and own handles I can state the exact line without guessing at the reader's behaviour.

I do not extend this to the other entries. For "eof", "handle" and "section" more than one line could reasonably be called the line at fault: the last line read or the one after it, the first use of a handle or the second. Nothing here settles which one the reader picks, so those entries keep the checks they have. I also leave the two entries about bad group codes alone, because the checks I rely on concern values and handles.

The line arithmetic itself is the first thing to tidy. The same `std::count` over newlines appears four times, three times with a `+ 1` and once, for `line105`, without it, because `h` there is the start of the value rather than of the code. More expectations of this kind would multiply that subtlety. I want one small function, `line_of`, that answers on which line a given character stands, counted from 1.

With it the `line105` case becomes `line_of(strict, h - 1)`. The character at `h - 1` is the newline that ends the line holding 105, so it stands on the code's own line. The old expression counts the newlines before `h`, which includes that one. The new one counts one newline fewer and adds 1, so the two agree. The other three expressions keep their meaning unchanged.

For the broken-file table I can find the fault in the finished text instead of carrying positions out of the blocks that build it. Searching `badValue` for group 40 followed by 2.5x lands on the code, and searching `ownHandle` for group 5 followed by Standard does the same. Both then go through `line_of`. The expected fragments stay as they are, so each entry gains a condition and loses none.

These two cases still cover only one number and one handle. A reader could count lines properly in one section and drift in another, for example where a point is assembled from three groups. I therefore want a test that breaks one pair at a time in a linetype, a dimension style, a layer, a block definition, vertices and an insert, and compares the whole message rather than a fragment.

The R12 drawing in this file suits that well. It is short and written with `pairs`, which turns each item into exactly two lines, and an existing test already expects it to open. At present its text is a local variable of that test, so I turn it into a function, `r12_drawing`, that both tests call. The alternative is a second hand-written drawing, which would duplicate the structure and could itself be unsound for some unrelated reason.

A concrete input shows the expectation. In that drawing the linetype's pattern length 0.75 is the seventeenth pair, so its code 40 stands on line 33. If the value becomes 0.75x, none of the present checks covers it, and a message naming line 34 would go unnoticed. The new test demands exactly `line 33: value "0.75x" of group 40 is not a number`.

Own handles need slightly different handling, because this drawing has none to damage. For them the broken pair is inserted right after the record's opening pair, with nothing replaced. The dimension style is the interesting one. Its group 5 names the arrow block DOOR and has to be accepted, while DOOR in group 105 has to be refused as `handle "DOOR" of group 105 is not hexadecimal`. The layer, the vertex and the insert use group 5, where the same word is wrong.

The way a file is written can also disturb the count, so each fault is tried in four forms. A byte-order mark adds bytes but no line, so line 33 stays line 33. CR LF endings must not be counted twice, and the carriage return must not appear in the quoted value. A comment in front of the drawing occupies two real lines, so the same fault is then expected at line 35. The test on writers' habits already builds CR LF text with a small loop, which I move into `with_crlf` so that both places share it.

I leave out the form with blanks after numbers. The existing checks show that such files read properly, but they do not show whether the quoted value in a message keeps its trailing blanks. An exact comparison there would fix something that nobody has decided. I also put the comment before the first section instead of directly before the fault, since its only purpose is to show that skipped lines still count.

Finally, a refused file must leave the database usable. The test therefore keeps one database for all the faults and checks after each refusal that its object count has not moved. At the end it reads the sound drawing into that same database and into a new one, and expects equal counts. I compare counts rather than full summaries, because whether handles are dealt out identically after refusals is a separate question. The working database is set at the start, as the neighbouring tests do, and cleared at the end, so it does not point at a destroyed object.

@@ -13,6 +13,18 @@
 using namespace acadtest;
 
 namespace {
+
+// The line, counted from 1, on which the character at the given place of a text stands.
+size_t line_of(const std::string& text, size_t at) {
+  return size_t(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
+}
+
+// The text with CR LF line ends.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return out;
+}
 
 class DxfDrawing : public ::testing::Test {
  protected:
@@ -121,16 +133,17 @@
   std::string misplaced = good;
   const size_t lineAt = misplaced.find("  0\nLAYER\n");
   misplaced.insert(lineAt, "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n");
-  const size_t lineNo = size_t(std::count(misplaced.begin(), misplaced.begin() + lineAt, '\n')) + 1;
   std::string unended = good.substr(0, good.rfind("  0\nEOF")) + "  0\nSECTION\n  2\nACDSDATA\n 70\n2\n  0\nEOF\n";
+  // A broken value or handle is put on the line of its group code.
   const Case cases[] = {
       {"code", badCode, "is not a number"},
       {"undefined", undefinedCode, "is not a DXF group code"},
       {"eof", noEof, "without EOF"},
       {"handle", repeated, "is used twice"},
-      {"value", badValue, "is not a number"},
-      {"own handle", ownHandle, "handle \"Standard\" of group 5 is not hexadecimal"},
-      {"structure", misplaced, "in the LAYER table", lineNo},
+      {"value", badValue, "is not a number", line_of(badValue, badValue.find(" 40\n2.5x\n"))},
+      {"own handle", ownHandle, "handle \"Standard\" of group 5 is not hexadecimal",
+       line_of(ownHandle, ownHandle.find("  5\nStandard\n"))},
+      {"structure", misplaced, "in the LAYER table", line_of(misplaced, lineAt)},
       {"section", unended, "section ACDSDATA ends without ENDSEC"},
   };
   AcDbDatabase target(true);
@@ -152,8 +165,8 @@
 
 // An R12 drawing as older programs write it: no handles anywhere, tables without owners, a dimension
 // style whose group 5 names its arrow block, polylines of vertices and end markers.
-TEST(DxfFiles, R12TablesAndPolylinesWithoutHandlesGetHandlesAndTheirOwners) {
-  const std::string text = pairs(
+std::string r12_drawing() {
+  return pairs(
       "0 SECTION|2 HEADER|9 $ACADVER|1 AC1009|0 ENDSEC|"
       "0 SECTION|2 TABLES|"
       "0 TABLE|2 LTYPE|70 1|0 LTYPE|2 DASHED|70 0|3 __ __|72 65|73 2|40 0.75|49 0.5|49 -0.25|0 ENDTAB|"
@@ -169,8 +182,11 @@
       "0 VERTEX|8 WALLS|10 0.0|20 0.0|30 0.0|70 32|0 VERTEX|8 WALLS|10 5.0|20 0.0|30 1.0|70 32|0 SEQEND|8 WALLS|"
       "0 INSERT|8 0|2 DOOR|10 3.0|20 4.0|30 0.0|"
       "0 ENDSEC|0 EOF");
+}
+
+TEST(DxfFiles, R12TablesAndPolylinesWithoutHandlesGetHandlesAndTheirOwners) {
   const std::string path = temp_path("r12_tables.dxf");
-  write_file(path, text);
+  write_file(path, r12_drawing());
   AcDbDatabase db(false);
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   ASSERT_EQ(db.readDwgFile(wpath(path).c_str()), Acad::eOk) << s8(db.lastErrorMessage());
@@ -257,7 +273,7 @@
   const size_t at = text.find(record);
   ASSERT_NE(at, std::string::npos);
   text.insert(at + record.size(), "340\nStandard\n341\n\n");
-  const size_t line340 = size_t(std::count(text.begin(), text.begin() + long(at + record.size()), '\n')) + 1;
+  const size_t line340 = line_of(text, at + record.size());
   const std::string path = temp_path("dimstyle_name.dxf");
   write_file(path, text);
   ASSERT_EQ(db->readDwgFile(wpath(path).c_str()), Acad::eOk) << s8(db->lastErrorMessage());
@@ -278,7 +294,7 @@
   write_file(path, strict);
   AcDbDatabase refused(false);
   EXPECT_EQ(refused.readDwgFile(wpath(path).c_str()), Acad::eBadDxfSequence);
-  const size_t line105 = size_t(std::count(strict.begin(), strict.begin() + long(h), '\n'));
+  const size_t line105 = line_of(strict, h - 1);  // the end of the group code's line
   EXPECT_EQ(s8(refused.lastErrorMessage()),
             "line " + std::to_string(line105) + ": handle \"Standard\" of group 105 is not hexadecimal");
 }
@@ -311,8 +327,7 @@
       value[value.find('.')] = ',';
     return code + "\n" + value + "\n";
   });
-  std::string crlf;
-  for (char ch : plain) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = with_crlf(plain);
   std::string unknown = plain;
   unknown.insert(unknown.find("  0\nSECTION\n  2\nENTITIES\n"),
                  "  0\nSECTION\n  2\nACDSDATA\n 70\n2\n 40\nnot a number\n  5\nnot a handle\n  0\nENDSEC\n");
@@ -373,11 +388,84 @@
   const size_t at = text.find(bad);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, bad.size(), " 20\n498.5x\n");
-  const size_t line = size_t(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
+  const size_t line = line_of(text, at);
   write_file(path, text);
   AcDbDatabase db(false);
   EXPECT_EQ(db.readDwgFile(wpath(path).c_str()), Acad::eBadDxfSequence);
   EXPECT_EQ(s8(db.lastErrorMessage()), "line " + std::to_string(line) + ": value \"498.5x\" of group 20 is not a number");
+}
+
+// A broken number or own handle is told with its line, its group and what stands there, in a table,
+// in a block and among the entities alike. A byte-order mark and CR LF line ends do not shift the
+// line, and the lines of a comment count as the file has them. Afterwards the same database reads
+// the sound drawing as a new one does.
+TEST(DxfFiles, ABrokenNumberOrHandleIsToldWithItsLineWhereverItStands) {
+  const std::string sound = r12_drawing();
+  const struct {
+    const char* name;
+    std::string before;  // the pairs right before the fault
+    std::string good;    // the pair the broken one replaces; empty when the broken one is put in
+    std::string broken;
+    const char* message;
+  } faults[] = {
+      {"linetype length", pairs("73 2"), pairs("40 0.75"), pairs("40 0.75x"),
+       "value \"0.75x\" of group 40 is not a number"},
+      {"linetype dash", pairs("49 0.5"), pairs("49 -0.25"), pairs("49 -0.25x"),
+       "value \"-0.25x\" of group 49 is not a number"},
+      {"dimension style size", pairs("40 1.0"), pairs("41 0.18"), pairs("41 0.18x"),
+       "value \"0.18x\" of group 41 is not a number"},
+      {"block base x", pairs("2 DOOR|70 0"), pairs("10 0.0"), pairs("10 0.0x"),
+       "value \"0.0x\" of group 10 is not a number"},
+      {"block vertex y", pairs("10 1.0"), pairs("20 2.0"), pairs("20 2.0x"),
+       "value \"2.0x\" of group 20 is not a number"},
+      {"vertex z", pairs("10 5.0|20 0.0"), pairs("30 1.0"), pairs("30 1.0x"),
+       "value \"1.0x\" of group 30 is not a number"},
+      {"insert y", pairs("10 3.0"), pairs("20 4.0"), pairs("20 4.0x"),
+       "value \"4.0x\" of group 20 is not a number"},
+      {"layer handle", pairs("0 LAYER"), "", pairs("5 DOOR"),
+       "handle \"DOOR\" of group 5 is not hexadecimal"},
+      // Its group 5 names the arrow block DOOR and is sound.
+      {"dimension style handle", pairs("0 DIMSTYLE"), "", pairs("105 DOOR"),
+       "handle \"DOOR\" of group 105 is not hexadecimal"},
+      {"vertex handle", pairs("0 VERTEX"), "", pairs("5 DOOR"),
+       "handle \"DOOR\" of group 5 is not hexadecimal"},
+      {"insert handle", pairs("0 INSERT"), "", pairs("5 DOOR"),
+       "handle \"DOOR\" of group 5 is not hexadecimal"},
+  };
+  AcDbDatabase db(false);
+  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  const size_t objects = db.numberOfObjects();
+  const std::string path = temp_path("fault.dxf");
+  for (const auto& f : faults) {
+    std::string text = sound;
+    size_t at = text.find(f.before + f.good);
+    ASSERT_NE(at, std::string::npos) << f.name;
+    at += f.before.size();
+    text.replace(at, f.good.size(), f.broken);
+    const size_t line = line_of(text, at);
+    const struct {
+      const char* name;
+      std::string text;
+      size_t line;
+    } forms[] = {{"plain", text, line},
+                 {"byte-order mark", "\xEF\xBB\xBF" + text, line},
+                 {"CR LF", with_crlf(text), line},
+                 {"comment", "999\nwritten by hand\n" + text, line + 2}};
+    for (const auto& form : forms) {
+      write_file(path, form.text);
+      EXPECT_EQ(db.readDwgFile(wpath(path).c_str()), Acad::eBadDxfSequence) << f.name << ", " << form.name;
+      EXPECT_EQ(s8(db.lastErrorMessage()), "line " + std::to_string(form.line) + ": " + f.message)
+          << f.name << ", " << form.name;
+      EXPECT_EQ(db.numberOfObjects(), objects) << f.name << ", " << form.name;
+    }
+  }
+
+  write_file(path, sound);
+  ASSERT_EQ(db.readDwgFile(wpath(path).c_str()), Acad::eOk) << s8(db.lastErrorMessage());
+  AcDbDatabase fresh(false);
+  ASSERT_EQ(fresh.readDwgFile(wpath(path).c_str()), Acad::eOk) << s8(fresh.lastErrorMessage());
+  EXPECT_EQ(db.numberOfObjects(), fresh.numberOfObjects());
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 TEST(DxfFiles, OlderCodePageTextAndEscapesBecomeUnicode) {
